The streamed-upload suite has one upload read from a real file, and that upload is expected to fail because the file shrank. A file that uploads correctly is therefore not tested, although staged files are a body source of their own. Please cover file-backed uploads end to end: a whole file, a file that grew after its size was recorded, and a signed file sent again after a 401, including its progress total. For a shrunken file, also cover the signed case and a successful upload once the file is whole again. Temporary files should be cleaned up however a test ends.

The only test here that uses FileBodySource is the one for a shrunken file. It writes 100000 copies of the letter f to a temporary file, records a size of 150000, and expects the request to fail with the text that ends in "That file changed while it was uploading". That is a useful check, but it pins only a refusal. If FileBodySource read the wrong bytes of a healthy file, this test would still pass.

The contents are a second weakness. A file made of one repeated letter looks the same at every offset, so a test that hashed it could not notice that two blocks were swapped, or that a block was read twice in place of its neighbour. As long as the upload is expected to fail this does not matter. Once the sink's SHA-256 is compared with an expected value, the bytes have to depend on their position.

I therefore want a small generator, patterned, which makes each byte the XOR of the low eight bits of i, i >> 8 and i >> 16. Byte 0 is 0, byte 65 is 65, byte 256 is 1 and byte 65536 is also 1. Neighbouring runs of 256 bytes differ, and so do neighbouring runs of 64 KiB, because the third term changes there. Dropping, repeating or swapping such blocks changes the contents, and so the hash.

The temporary file also needs an owner. The present test calls mkstemp, closes the descriptor, writes through an unnamed ofstream and calls std::remove by hand after the request. The write is never checked, and every new test would have to place the removal before its first fatal assertion. A StagedFile object that creates the file in its constructor and removes it in its destructor settles this for each early return. It also reports a failed mkstemp or a failed write as a test failure.

A constructor cannot use ASSERT_GE, because the fatal macros return a value-less result that gtest only supports in void functions. I use ADD_FAILURE and return instead. The test still fails when no file can be made, so the present check on the descriptor keeps its force. The call to close also deserves a direct include of unistd.h, since the standard headers this file includes do not promise it.

Several tests then ask the same question: did the sink receive exactly these bytes? I put that into a fixture method, expect_received, which runs the request, requires status 200 and compares both received and sha256 in the reply. The expected hash comes from a BytesBodySource over the string held in the test. I prefer that to FileBodySource's own digest, because a file source that read the wrong range both times would agree with itself.

The first new test uploads one file of 300000 bytes twice, with two recorded sizes. With 300000 recorded, the sink must report 300000 bytes and the hash of the whole string. With 200000 recorded, the same file stands for one that grew after it was staged, so the sink must report 200000 bytes and the hash of the first 200000. The class comment of FileBodySource promises that at most the recorded size is read, and this holds it to that promise.

I also compare the content-length header with the recorded size in that test. The neighbouring test for generated bodies already reads the headers by position for an ordinary stream request to the same path, and content-length is at index 10. My request has the same shape, so the same index applies. I guard the access with a check that the journal is not empty, because a failed helper returns to the loop and does not end the test.

The resend needs its own case because a file has a read position, and a second send has to begin at the first byte again. I script a 401 for the first upload, exactly as the signed test for generated bodies does, and then expect the whole contents to arrive. Two sink entries prove that the resend really happened. If the second send continued from where the first one stopped, the received count or the hash would be wrong.

Progress belongs in the same test, since a resend should restart the count. The size matters here. The callback is documented to run after every progress_step_bytes or more, and at the end of input. With a body of exactly progress_step_bytes, 262144, the threshold is reached by the last byte, so a report of 262144 is due whether or not the sender performs one more read at the end. With 300000 bytes, the final report would depend on that extra read, and I would rather not pin it.

If the count ran on across the two sends, the last total could reach 524288 instead of 262144, which the comparison would catch. The callback runs on the thread that reads the body, so the total is an atomic. The lambda holds it through a shared_ptr, because a transfer may still be releasing its source when the test body returns, and a reference to a local variable would then dangle.

For the shrunken file I keep the existing expectation with its exact text. The file now holds the first 100000 of 150000 patterned bytes, so the present input sizes stay the same. After the failure the test writes the full contents to the same path and uploads from the same source object. Sources are documented to open files anew, so this send must succeed with 150000 bytes. A source that remembered its failure, or kept an old descriptor position, would be caught.

The signed variant fails at a different point. The digest is needed for the signature, so the short file is discovered while hashing, and the sink should have no entry at all. The neighbouring test shows this order for a generated source whose digest fails, with the same "request body source failed" prefix. FileBodySource probably builds its hashing reader and its sending reader in one function, so I expect the same final text. I pass the same ApiRequest by copy for the second attempt, which most likely shares the digest cache, so a failed hash that was remembered would show up there.

I considered a case for a file that has been deleted, but the message for a failed open depends on text I would have to guess, so it stays out. I also leave the generated source in the other tests, because its sizes of many megabytes would be wasteful on disk. Nothing here moves the virtual clock: these exchanges finish in real time against the service, and none of them waits for a deadline.

@@ -8,11 +8,13 @@
 #include "tovix-api/tests/service_fixture.h"
 #include "tovix-api/tests/upload_sources.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using namespace tovix::api;
@@ -39,6 +41,46 @@
         out += alphabet[(bits << (6 - count)) & 63];
     return out;
 }
+
+// Bytes that depend on their position, so that a block lost, repeated or
+// moved changes the hash.
+std::string patterned(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return out;
+}
+
+// A temporary file to upload, removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::string const& contents)
+    {
+        int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file could be made";
+            return;
+        }
+        close(fd);
+        rewrite(contents);
+    }
+    ~StagedFile() { std::remove(m_path.c_str()); }
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+
+    // Replaces everything the file holds.
+    void rewrite(std::string const& contents) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << m_path;
+    }
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path { "/tmp/tovix-upload-XXXXXX" };
+};
 
 class StreamedRequests : public test_support::CoreServiceTest {
 protected:
@@ -87,6 +129,17 @@
         return { MUST(task.join_blocking()), m_clock.now() - start };
     }
 
+    // Sends the request and expects the sink to have received exactly `bytes`.
+    void expect_received(ApiRequest request, std::string const& bytes)
+    {
+        auto answer = run(execute_request(std::move(request)));
+        ASSERT_TRUE(answer) << answer.error().display();
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        auto reply = json::parse(answer->body);
+        EXPECT_EQ(reply["received"], bytes.size());
+        EXPECT_EQ(reply["sha256"], base64url(*BytesBodySource(std::make_shared<std::string const>(bytes)).digest()));
+    }
+
     std::shared_ptr<AuthState> m_auth;
 };
 
@@ -121,6 +174,21 @@
     ASSERT_TRUE(tabbed) << tabbed.error().display();
     EXPECT_EQ(json::parse(tabbed->body)["received"], 0);
     EXPECT_EQ(sink_entries().size(), 2u);
+}
+
+TEST_F(StreamedRequests, AFileArrivesUpToItsRecordedSize)
+{
+    auto contents = patterned(300000);
+    StagedFile file(contents);
+    // The second size is that of a file that grew after it was recorded.
+    for (size_t recorded : { 300000u, 200000u }) {
+        SCOPED_TRACE(recorded);
+        auto source = std::make_shared<FileBodySource>(file.path(), recorded);
+        expect_received(request("/api/v1/uploads/sink").stream("video/mp4", source), contents.substr(0, recorded));
+        auto entries = sink_entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back()["headers"][10][1], std::to_string(recorded));
+    }
 }
 
 TEST_F(StreamedRequests, ASignedStreamIsHashedOnceAcrossAResendAndVerifiedByTheService)
@@ -142,6 +210,20 @@
         tail.push_back(pair[0]);
     tail.erase(tail.begin(), tail.end() - 7);
     EXPECT_EQ(tail, (std::vector<std::string> { "x-key-id", "x-sig", "x-timestamp", "x-nonce", "content-type", "content-length", "accept-encoding" }));
+}
+
+TEST_F(StreamedRequests, ASignedFileIsReadFromItsStartAgainForAResend)
+{
+    ASSERT_TRUE(service().script("POST /api/v1/uploads/sink", json { { "status", 401 }, { "body", R"({"code":"invalid_token"})" } }));
+    // Exactly one progress step, so the last byte is certain to be reported.
+    auto contents = patterned(progress_step_bytes);
+    StagedFile file(contents);
+    // Shared with the callback: the reading thread may outlast this test body.
+    auto last_total = std::make_shared<std::atomic<uint64_t>>(0);
+    auto source = std::make_shared<FileBodySource>(file.path(), contents.size(), [last_total](uint64_t total) { last_total->store(total); });
+    expect_received(request("/api/v1/uploads/sink").signed_stream("video/mp4", source), contents);
+    EXPECT_EQ(sink_entries().size(), 2u);
+    EXPECT_EQ(last_total->load(), contents.size()) << "each send counts from zero";
 }
 
 TEST_F(StreamedRequests, ASourceThatFailsWhileHashingSendsNothingAndLeavesTheDigestUnset)
@@ -202,16 +284,32 @@
 
 TEST_F(StreamedRequests, AFileThatShrankIsReportedAsChangedRatherThanAsATransportError)
 {
-    char path[] = "/tmp/tovix-upload-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << std::string(100000, 'f');
-    auto source = std::make_shared<FileBodySource>(path, 150000);
+    auto contents = patterned(150000);
+    StagedFile file(contents.substr(0, 100000));
+    auto source = std::make_shared<FileBodySource>(file.path(), contents.size());
     auto answer = run(execute_request(request("/api/v1/uploads/sink").stream("video/mp4", source)));
-    std::remove(path);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display(), "HTTP error: request body source failed: That file changed while it was uploading");
+
+    // The source opens the file anew: whole again, it uploads.
+    file.rewrite(contents);
+    expect_received(request("/api/v1/uploads/sink").stream("video/mp4", source), contents);
+}
+
+TEST_F(StreamedRequests, ASignedFileThatShrankNeverReachesTheSink)
+{
+    auto contents = patterned(150000);
+    StagedFile file(contents.substr(0, 100000));
+    auto source = std::make_shared<FileBodySource>(file.path(), contents.size());
+    auto upload = request("/api/v1/uploads/sink").signed_stream("video/mp4", source);
+    auto answer = run(execute_request(upload));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().display(), "HTTP error: request body source failed: That file changed while it was uploading");
+    EXPECT_TRUE(sink_entries().empty());
+
+    // The failed hash is not kept: the same request goes through afterwards.
+    file.rewrite(contents);
+    expect_received(upload, contents);
 }
 
 namespace {
